The tests for mail dates check the Date class almost entirely through header texts. Its own promises are therefore barely pinned down: how each field is held inside its calendar range, how an hour shift carries into neighbouring days and years, how seconds are counted from the year 1, and how dates are ordered. The seconds difference is checked only for a gap of 65 seconds and for gaps far beyond the 32-bit limit. Please cover these rules directly, including the edges of the calendar and of the difference, so that a mistake there shows up without header parsing in between.

The comment at the top says that the comparison tests build their dates mostly from header text. That suits a check of the parser, but it leaves Date itself tested at second hand. If a header case fails, I cannot tell at once whether the text was misread or the calendar arithmetic is wrong. Date::FromFields is public and takes plain numbers, so the arithmetic can be tested without any text at all.

The header gives a clear contract to test against. Each field is kept inside its calendar range, the day stays inside the month's length, and hourShift hours are added with carry into neighbouring days. Years outside 1 to 9999 are clamped, and TotalSeconds counts from 1 January of the year 1. These statements settle nearly every expected value I need. The month lengths and leap years come from the ordinary calendar.

The one place in these lines where dates come from fields is the end of the saturation test. There a is 10:00:00 and b is 10:01:05 on 1 January 2007, and the expected difference is 65. Neither call passes an hour shift, and neither contains a field outside its range. So this pair says nothing about clamping or carrying, and it also sits oddly in a test that is about dates far apart.

The difference check has a real gap as well. The lines around that pair expect INT32_MAX for two distant dates in both orders, and 65 for two close ones. A function that returned INT32_MAX for anything above, say, one million seconds would satisfy all three of these expectations. The 65-second pair is also asked in one order only, so a negative result for the opposite order would go unnoticed at short range.

For the range of fields I want a table in which one field at a time goes wrong. With 15 June 2007 12:30:45 as the base, a minute of 60 must give minute 59 and leave the other five fields as they were. A minute of -1 must give 0. Changing one field per row makes a failure point to one rule, whereas a row with every field out of range would only show that something went wrong somewhere.

One row deserves a special value. The year parameter is an int64_t, so I use 4294967303, which is two to the power of 32 plus 7. If the value were narrowed to 32 bits before clamping, the year would come out as 7, which looks perfectly valid. The contract asks for 9999. A merely large year such as 10000 would not tell these two behaviours apart. Because that table uses int64_t, I also include cstdint directly instead of relying on another header for it.

The day limit depends on the month and the year, so it needs more than one row. Asking for day 31 in each month of 2007 must give that month's length, which is 28 for February and 30 for April. For leap years, 30 February becomes 29 February in both 2008 and 2000, while 29 February 1900 becomes the 28th. The years 1900 and 2000 matter because a simple test for divisibility by four gets 1900 wrong.

The hour shift needs cases that cross each kind of boundary. Half past midnight on 1 January 2007 with a shift of -2 must become 22:30 on 31 December 2006. A shift of 8760 hours, which is 365 days, goes from 1 January 2007 to 1 January 2008, but from 1 January 2008 it reaches only 31 December 2008. Order matters too: 31 February at hour 24 has to be clamped to 28 February 23:00 first, so that one more hour gives 1 March 00:00.

At both ends of the calendar the shifted date has nowhere to go. One hour before the first second of the year 1 must stay at that first second. One hour after 23:00 on 31 December 9999 must give 23:59:59, the last second, and not 23:00:00. I keep these shifts small on purpose. Shifts near the limits of int64_t are a different question, and the header does not say what they should give.

For TotalSeconds I choose dates whose counts can be checked by hand. The first second gives 0, one hour, two minutes and three seconds later gives 3723, the next day gives 86400 and the next year gives 31536000. For the order, a rising list places 31 January 23:59:59 before 1 February 00:00:00, so larger fields have to win over smaller ones. Two ways of reaching the same instant, by shift and by zone text, must also compare equal.

ExpectDate can do more as well. Today it compares the six accessors with the expected numbers and stops at Second. I let it also build a date from the same six numbers and compare TotalSeconds. For 1 January 2007 08:00:00, the present helper checks 2007, 1, 1, 8, 0 and 0, and the new one additionally requires that FromFields yields the same count. I compare the counts and not the objects, because a failed check then prints two readable numbers.

For the edge of the difference I start at 1 January 1970 00:00:00. On 19 January 2038 at 03:14:07 exactly 2147483647 seconds have passed, which is INT32_MAX. One second earlier must therefore give 2147483646, and one second later must still give 2147483647. The imagined function with the early limit returns INT32_MAX at 03:14:06, which the present three expectations let through and the new one rejects. I ask for the value just below the limit and the one just above it in both orders.

The 65-second pair moves into this new test, because exact results belong together, and the far-apart test keeps its own checks. I considered expressing all of this as more header texts, but the parser would then stand between the input and the rule again. The comment at the top has to change too, since it would otherwise describe the old balance. Nothing outside the tests is needed, as FromFields, TotalSeconds and the comparison operators are already public.

@@ -2,13 +2,16 @@
  * Checks how mail date headers become UTC dates and how two dates are compared. Translate reads
  * the text, applies the zone as a correction in whole hours and keeps the result inside the
  * calendar; text it cannot read gives the current time. ConvertTimeZoneToInteger and GetMonth are
- * also tested alone, and the comparison tests build their dates mostly from header text.
+ * also tested alone. Date is tested through FromFields as well: the range of each field, the hour
+ * shift, the count of seconds and the order. The comparison tests build their dates from header
+ * text and from fields.
  */
 #include "parsing/modUTCDate.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 using modUTCDate::Date;
@@ -26,6 +29,8 @@
   EXPECT_EQ(date.Hour(), e.h);
   EXPECT_EQ(date.Minute(), e.mi);
   EXPECT_EQ(date.Second(), e.s);
+  // The same fields must lead back to the same count of seconds.
+  EXPECT_EQ(date.TotalSeconds(), Date::FromFields(e.y, e.mo, e.d, e.h, e.mi, e.s).TotalSeconds());
 }
 
 // Allows two seconds because the clock moves on between the translation and this call. The
@@ -95,6 +100,55 @@
   EXPECT_EQ(d.Year(), 2007);
 }
 
+// One field at a time leaves its range; the others must come through unchanged.
+TEST(MailDates, FromFieldsKeepsEachFieldInItsRange) {
+  struct Case {
+    int64_t y, mo, d, h, mi, s;
+    Expected date;
+  };
+  const Case cases[] = {
+      {0, 6, 15, 12, 30, 45, {1, 6, 15, 12, 30, 45}},
+      {4294967303, 6, 15, 12, 30, 45, {9999, 6, 15, 12, 30, 45}},  // 2^32 + 7: must not become 7
+      {2007, 0, 15, 12, 30, 45, {2007, 1, 15, 12, 30, 45}},
+      {2007, 13, 15, 12, 30, 45, {2007, 12, 15, 12, 30, 45}},
+      {2007, 6, -1, 12, 30, 45, {2007, 6, 1, 12, 30, 45}},
+      {2007, 6, 31, 12, 30, 45, {2007, 6, 30, 12, 30, 45}},
+      {2007, 6, 15, -1, 30, 45, {2007, 6, 15, 0, 30, 45}},
+      {2007, 6, 15, 24, 30, 45, {2007, 6, 15, 23, 30, 45}},
+      {2007, 6, 15, 12, -1, 45, {2007, 6, 15, 12, 0, 45}},
+      {2007, 6, 15, 12, 60, 45, {2007, 6, 15, 12, 59, 45}},
+      {2007, 6, 15, 12, 30, -1, {2007, 6, 15, 12, 30, 0}},
+      {2007, 6, 15, 12, 30, 60, {2007, 6, 15, 12, 30, 59}},
+      {2008, 2, 30, 12, 30, 45, {2008, 2, 29, 12, 30, 45}},
+      {2000, 2, 30, 12, 30, 45, {2000, 2, 29, 12, 30, 45}},
+      {1900, 2, 29, 12, 30, 45, {1900, 2, 28, 12, 30, 45}},  // divisible by 4, yet no leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ExpectDate(Date::FromFields(c.y, c.mo, c.d, c.h, c.mi, c.s), c.date);
+  }
+
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    ExpectDate(Date::FromFields(2007, month, 31, 10, 0, 0), {2007, month, lengths[month - 1], 10, 0, 0});
+  }
+}
+
+TEST(MailDates, FromFieldsCarriesTheHourShift) {
+  ExpectDate(Date::FromFields(2007, 1, 1, 0, 30, 0, -2), {2006, 12, 31, 22, 30, 0});
+  ExpectDate(Date::FromFields(2007, 2, 28, 23, 0, 0, 1), {2007, 3, 1, 0, 0, 0});
+  ExpectDate(Date::FromFields(2008, 2, 28, 23, 0, 0, 1), {2008, 2, 29, 0, 0, 0});
+  // 8760 hours are 365 days: all of 2007, but one day less than the leap year 2008.
+  ExpectDate(Date::FromFields(2007, 1, 1, 10, 0, 0, 8760), {2008, 1, 1, 10, 0, 0});
+  ExpectDate(Date::FromFields(2008, 1, 1, 10, 0, 0, 8760), {2008, 12, 31, 10, 0, 0});
+  // The fields are clamped first, here to 28 Feb 23:00, and the shift is added to that.
+  ExpectDate(Date::FromFields(2007, 2, 31, 24, 0, 0, 1), {2007, 3, 1, 0, 0, 0});
+  // A shift out of the calendar stops at its first or last second.
+  ExpectDate(Date::FromFields(1, 1, 1, 0, 0, 0, -1), {1, 1, 1, 0, 0, 0});
+  ExpectDate(Date::FromFields(9999, 12, 31, 23, 0, 0, 1), {9999, 12, 31, 23, 59, 59});
+}
+
 TEST(MailDates, ZoneCorrectionAndMonthNames) {
   struct Case {
     const char* zone;
@@ -114,6 +168,31 @@
   EXPECT_EQ(modUTCDate::GetMonth("dec"), 12);
   EXPECT_EQ(modUTCDate::GetMonth("January"), -1);
   EXPECT_EQ(modUTCDate::GetMonth(""), -1);
+}
+
+TEST(MailDates, TotalSecondsAndOrder) {
+  const Date first = Date::FromFields(1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(first.TotalSeconds(), 0);
+  EXPECT_EQ(Date::FromFields(1, 1, 1, 1, 2, 3).TotalSeconds(), 3723);
+  EXPECT_EQ(Date::FromFields(1, 1, 2, 0, 0, 0).TotalSeconds(), 86400);
+  EXPECT_EQ(Date::FromFields(2, 1, 1, 0, 0, 0).TotalSeconds(), 31536000);
+
+  // Larger fields decide before smaller ones, so 1 Feb 00:00:00 follows 31 Jan 23:59:59.
+  const Date ascending[] = {
+      Date::FromFields(2006, 12, 31, 23, 59, 59), Date::FromFields(2007, 1, 1, 0, 0, 0),
+      Date::FromFields(2007, 1, 31, 23, 59, 59),  Date::FromFields(2007, 2, 1, 0, 0, 0),
+      Date::FromFields(9999, 12, 31, 23, 59, 59),
+  };
+  Date previous = first;
+  for (const auto& date : ascending) {
+    EXPECT_LT(previous, date);
+    previous = date;
+  }
+
+  // One instant reached by plain fields, by a shift and by a zone.
+  const Date ten = Date::FromFields(2007, 1, 1, 10, 0, 0);
+  EXPECT_EQ(Date::FromFields(2007, 1, 1, 12, 0, 0, -2), ten);
+  EXPECT_EQ(modUTCDate::Translate("Mon, 1 Jan 2007 12:00:00 +0200"), ten);
 }
 
 // Despite its name, the method returns true when the first date is less than thirty minutes ahead
@@ -140,7 +219,22 @@
   EXPECT_EQ(modUTCDate::GetDifferenceInSeconds(early, late), INT32_MAX);
   EXPECT_EQ(modUTCDate::GetDifferenceInSeconds(late, early), INT32_MAX);
   EXPECT_FALSE(modUTCDate::IsInFuture("Mon, 1 Jan 2007 10:00:00 +0000", "Mon, 1 Jan 07 10:00:00 +0000"));
+}
+
+TEST(MailDates, DifferenceIsExactUpToTheLimit) {
   Date a = Date::FromFields(2007, 1, 1, 10, 0, 0);
   Date b = Date::FromFields(2007, 1, 1, 10, 1, 5);
   EXPECT_EQ(modUTCDate::GetDifferenceInSeconds(a, b), 65);
-}
+  EXPECT_EQ(modUTCDate::GetDifferenceInSeconds(b, a), 65);
+  EXPECT_EQ(modUTCDate::GetDifferenceInSeconds(a, a), 0);
+
+  // Counted from 1970, INT32_MAX seconds have passed on 19 Jan 2038 at 03:14:07.
+  Date start = Date::FromFields(1970, 1, 1, 0, 0, 0);
+  Date below = Date::FromFields(2038, 1, 19, 3, 14, 6);
+  Date above = Date::FromFields(2038, 1, 19, 3, 14, 8);
+  EXPECT_EQ(modUTCDate::GetDifferenceInSeconds(start, below), INT32_MAX - 1);
+  EXPECT_EQ(modUTCDate::GetDifferenceInSeconds(below, start), INT32_MAX - 1);
+  EXPECT_EQ(modUTCDate::GetDifferenceInSeconds(start, Date::FromFields(2038, 1, 19, 3, 14, 7)), INT32_MAX);
+  EXPECT_EQ(modUTCDate::GetDifferenceInSeconds(start, above), INT32_MAX);
+  EXPECT_EQ(modUTCDate::GetDifferenceInSeconds(above, start), INT32_MAX);
+}
